A register's settings can ask for more initial blank lines than the printed page can carry. With 60 lines per page and 55 blank lines the settings are accepted, and every registration then ends up on a page of its own. Such a choice should be refused before printing, with the same beep and error box as a first page of zero, and the message should give the largest number of blank lines that fits and the lines per page. Settings without blank lines must pass as they do today, and so must any number while no lines per page are set.

AcceptRegisterSettings is the gate a register window passes before it prints: the window returns at once when the answer is false. Today it looks at one combination only, numbered pages with a first page of zero. The number of blank lines at the top of each page goes through unchecked, although it takes room from the same page as everything else.

The harm shows when I follow the count. head() starts each page at blankLines plus 8 or 9, depending on whether there is a second column heading. testBreak goes on while count_ is at most PrintLinesPerPage and otherwise closes the page. When the starting count is already above that limit, any call of testBreak after a printed entry begins another page.

With 60 lines per page and 55 blank lines under two column headings, the page starts at 64. An ordinary registration adds a separator and two lines, which gives 67, so the page is closed after that one registration, and the next page does the same. Under the present code AcceptRegisterSettings returns true for these settings. With the new check it returns false, after a beep and a box saying "Il salto righe iniziali non può superare 47 con 60 righe per pagina".

The 47 comes from the layout. The head takes 7 company lines and at most 2 column headings, so 9. The longest entry in add() is an amount outside VAT: the separator above it, its two lines and the separator that closes it, so 4. 60 minus 9 minus 4 is 47. At 47 blank lines the page starts at 56 and the longest entry brings it to 60, which testBreak still lets through. At 48 the same entry reaches 61 and breaks. I therefore refuse only values above the maximum, which matches the strictness of testBreak's own comparison.

I considered clamping the blank lines inside RegisterPages instead. That would print something other than what the user typed, probably to clear a preprinted letterhead, and say nothing about it. A refusal leaves the choice with the user and gives a number that works. It also belongs in the function that already refuses settings, so the window needs no new call.

AcceptRegisterSettings does not know which register is about to print, so it cannot tell whether the head will have one or two column headings. I reckon with two. A register with a single heading, or one whose entries are shorter, is held to a limit a few lines stricter than it strictly needs. That seems a fair price for one rule and one message, because blank lines near that limit leave almost nothing for the listing anyway.

Two cases need care. If the lines per page are so few that even the bare head and one entry do not fit, say 10, the subtraction gives a negative number. I hold the maximum at 0, so settings without blank lines still pass and only a request for blank lines is refused; the small page itself is not something this function should judge. If the lines per page are 0, there is no page length to measure against, and I skip the check.

The order of the checks matters for what users already see. The page-number check stays first, with its text, style 48 and title "Errore" unchanged, so settings that fail it get the same box as before even when their blank lines are also too many. Both refusals go through one small helper that beeps, shows the box and returns false, so the two cannot drift apart in style or title.

The check is only right as long as it counts the head the way the page does. I therefore let head() take its starting count from the same function the check uses, passing 1 or 2 column headings. The values stay what they are: 2 blank lines with two headings still start at 11, and with one heading at 10. The entry length cannot be shared so directly, because add() prints its lines one by one, so a comment at the branch for amounts outside VAT ties it to the constant.

Tests should set PrintLinesPerPage to 60 and pin 47 as accepted and 48 as refused, since that boundary is where an off-by-one would hide. I would add 55 with the full message text, 0 blank lines with 10 lines per page as accepted, 1 blank line with 10 as refused with a maximum of 0, and some blank lines with 0 lines per page as accepted. A case with a zero first page and too many blank lines together should expect the page-number message. Existing checks that leave the blank lines at their default of 0 are unaffected, whatever the lines per page are.

@@ -16,9 +16,44 @@
 #include "platform/beep.h"
 #include "vat/lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vat {
+
+namespace {
+
+// The lines companyLines() prints: two rules, the title, and the company's name, address, city and
+// VAT number.
+constexpr int kCompanyLines = 7;
+
+// The most column headings a head has.
+constexpr int kMostColumnHeadings = 2;
+
+// The longest entry RegistrationGroups prints between two calls of testBreak: the separator above,
+// the two lines of a registration outside VAT and the separator that closes it.
+constexpr int kLongestEntry = 4;
+
+// The count a page starts with, its blank lines and its head.
+int HeadCount(int blankLines, int columnHeadings) {
+    return blankLines + kCompanyLines + columnHeadings;
+}
+
+// The most blank lines that leave room for the head and one entry: 47 with 60 lines per page. The
+// settings do not tell the register, so the head is taken with two column headings. Never below 0:
+// a page too short even without blank lines is not the fault of the blank lines.
+int MostBlankLines(int linesPerPage) {
+    return std::max(0, linesPerPage - HeadCount(0, kMostColumnHeadings) - kLongestEntry);
+}
+
+// Shows why the settings may not be printed; always false, the answer of AcceptRegisterSettings.
+bool Refuse(const std::string &text) {
+    platform::Beep();
+    core::ShowMessage(text, 48, "Errore");
+    return false;
+}
+
+}  // namespace
 
 std::string MonthText(const RegisterSettings &settings) {
     // Month 3 becomes "03", the form ScanMonthLines compares with each line's month.
@@ -28,11 +63,14 @@
 bool AcceptRegisterSettings(const RegisterSettings &settings) {
     // A first page of zero is refused only when pages are numbered; otherwise the number is never
     // printed.
-    if (settings.pageNumbers && settings.firstPage == 0) {
-        platform::Beep();
-        core::ShowMessage(kFirstPageZero, 48, "Errore");
-        return false;
-    }
+    if (settings.pageNumbers && settings.firstPage == 0) return Refuse(kFirstPageZero);
+    // More blank lines than this would give every registration a page of its own. Without lines per
+    // page there is nothing to measure them against.
+    const int linesPerPage = core::State().PrintLinesPerPage;
+    const int most = MostBlankLines(linesPerPage);
+    if (linesPerPage > 0 && settings.blankLines > most)
+        return Refuse("Il salto righe iniziali non può superare" + core::NumberText(most) + " con" +
+                      core::NumberText(linesPerPage) + " righe per pagina");
     return true;
 }
 
@@ -93,7 +131,7 @@
 
 void RegisterPages::testBreak() {
     // With 60 lines per page a count of 60 goes on and 61 breaks. The closing rule is not counted,
-    // and head() sets the count afresh.
+    // and head() sets the count afresh. MostBlankLines reckons with this same limit.
     if (count_ <= core::State().PrintLinesPerPage) return;
     print(Rule(width_), 0);
     newPage();
@@ -141,9 +179,9 @@
     companyLines();
     print(columns1_);
     if (!columns2_.empty()) print(columns2_);
-    // Set, not added to, so each page starts afresh: companyLines prints 7 lines and the column
-    // headings 1 or 2. With 2 blank lines and two headings the count starts at 11.
-    count_ = settings_.blankLines + (columns2_.empty() ? 8 : 9);
+    // Set, not added to, so each page starts afresh, with the sum AcceptRegisterSettings relies on.
+    // With 2 blank lines and two headings the count starts at 11.
+    count_ = HeadCount(settings_.blankLines, columns2_.empty() ? 1 : 2);
 }
 
 // Starts one below the first number, because add() counts up before it prints.
@@ -158,6 +196,7 @@
     // separator under the head.
     if (!previous_.empty() && !sameRegistration) pages_.print(separator_);
     if (outsideVat) {
+        // With the separator above, the longest entry: kLongestEntry must count all its lines.
         pages_.print(first);
         pages_.print(Blanks(6) + TextColumn(name, 30) + " " + amounts);
         pages_.print(separator_);
